The tests for string escapes, free-form values, date-times, number texts and write errors use a writer that gathers its text. The same values can also go through a writer that only counts, one that only checks, and one that hands indented text to a sink, and these tests say nothing about those. A wrong length or a lost error there could slip past them. Please have these cases hold for all four kinds of writer: the expected text, its length, no text from the checking writer, properly indented text for the sink, and the same first error from each. Keep the existing expectations.

JsonWriter can be made in four ways. The default one gathers compact text for Take(), CountOnly() gives a writer that tells the length through Size(), CheckOnly() gives one that tells only whether writing fails, and the constructor with a JsonTextSink hands on indented text. All four take the same calls, so a case that holds for one should hold for the others in the form that suits each.

The tests I am looking at do not ask for that. WriteString makes a default JsonWriter, calls String and returns Take(), and both escape tables go through it. The free-form, date-time, number and error tests each declare a default JsonWriter as well. The expected values in them are precise, but they say something about the gathering writer alone.

This matters because the escape table is where the lengths are least obvious. The last row feeds the single byte "\x80" and expects "\ufffd" in quotes, so one input byte becomes eight output bytes. A counting writer that counted the input instead of the written form would report three with the quotes, and this table would still pass, since nothing in it looks at Size(). The longer tests elsewhere probably cover a mix of values in the other kinds, but a failure in one big mixed text does not point at the row that went wrong.

I prefer one helper that takes the writing as a function and runs it against every kind of writer. The alternative is to add a counting, a checking and a sink variant beside each test, but that multiplies the setup by four and makes it easy for the next case to skip a kind. With the writing held in a std::function that takes a JsonWriter&, a test states its values once and its compact text once.

ExpectWritten takes that function and the compact text. The gathering writer must be Ok, report the text's size and give the text. The counting writer must report the same size and return an empty string from Take(). I read Size() before Take() in both cases, because Take() leaves the writer empty and the size afterwards would say nothing about the text.

For the sink writer I need an expected indented text. Writing one out for each row would double the tables, so I let IndentJSON make it from the expected compact text, with the same two-blank indent. The header promises that the sink writer indents as IndentJSON does, so the two must agree. This comparison alone would not catch a mistake that both share, so written-out indented texts are still worth having where the indentation itself is under test. Here it ties the sink's output to the compact text already spelled out in each case.

Flush() has to be called before the handed text is compared, because a short text may still sit in the writer's buffer. I check that it returns true, as the sink in the helper never refuses a piece, and then that the writer is still Ok.

Take the "\x80" row under both forms. Today the only check is that the gathered text is "\ufffd" in quotes. With the helper the gathered text is the same, the counting writer must say 8, the checking writer must be Ok with no text, and the sink must receive those same 8 bytes, since a scalar at the top level has nothing to indent.

The second table already tries each string as an object key as well, while the first one does not. I put both uses into ExpectEscaped, so the first table gains the key position too. For "\x80" that means an object whose compact text is {"\ufffd":1}, 12 bytes long, while the sink must receive the member on its own line with one blank after the colon. The compacting and the read-back in the second loop are separate concerns, so they stay where they are. WriteString then has no job left, and keeping an unused function in the anonymous namespace would only invite a compiler warning.

Errors need a different shape, because after a failure there is no meaningful text to compare. FirstError runs the writing through the four writers, requires each to fail, and requires each error text to equal the one from the gathering writer, which comes first. It returns that text so that the test can state what it expects. The NaN case therefore keeps its exact comparison with "json: unsupported value: NaN", and the date case keeps its search for "year outside of range [0,9999]".

The NaN case is the one that shows why comparing the texts is useful. The array holds 1, then a NaN, then a date in the year 10000, so two of its values cannot be written. Today the gathering writer has to report the NaN. A checking writer that overwrote its error with the later one would also be not Ok, so a plain test of Ok() would accept it. Requiring the same text from every kind rejects it.

For the infinite value and the malformed number texts the present lines only ask that the writer fails, and I do not want to fix a wording that they do not state. I ask for a non-empty text there, which together with the equality inside FirstError says that the four writers fail and say the same thing. The malformed raw value does have a full text today, and that comparison remains exact, including the call to Int after the failure, which must not change the error.

The number texts are a good case for the length as well. The array of "12345678901234567890", "-0.0" and "1e400" must come out as 33 bytes of compact text with each lexeme intact, and the sink must receive the same lexemes on lines of their own. A writer that went through a double on one path would change the first and could not represent the third. Seven malformed texts, from "01" to "0x1", run through FirstError, with a trace naming the one that fails.

I leave the valid raw values in the same test with their gathering writer, since their whitespace and escapes concern compaction more than the kind of writer. On the practical side, the file needs the functional header for std::function, and the helper runs each table row eight times on very short texts, which costs next to nothing. The writer itself does not change, so the outcome to pin down is simply that every one of these expectations holds for the code as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "sdk/core/json_reader.h"
@@ -12,10 +13,83 @@
 namespace sdk {
 namespace {
 
-std::string WriteString(std::string_view s) {
-  JsonWriter w;
-  w.String(s);
-  return w.Take();
+using WriteValues = std::function<void(JsonWriter&)>;
+
+// Writes the same values with each kind of writer: the gathering one must
+// give `compact`, the counting one its length, the one that only checks no
+// text, and the one with a sink what IndentJSON makes of `compact`.
+void ExpectWritten(const WriteValues& write, const std::string& compact) {
+  JsonWriter gather;
+  write(gather);
+  EXPECT_TRUE(gather.Ok());
+  EXPECT_EQ(gather.Size(), compact.size());
+  EXPECT_EQ(gather.Take(), compact);
+
+  JsonWriter count = JsonWriter::CountOnly();
+  write(count);
+  EXPECT_TRUE(count.Ok());
+  EXPECT_EQ(count.Size(), compact.size());
+  EXPECT_EQ(count.Take(), "");
+
+  JsonWriter check = JsonWriter::CheckOnly();
+  write(check);
+  EXPECT_TRUE(check.Ok());
+  EXPECT_EQ(check.Take(), "");
+
+  std::string indented;
+  EXPECT_TRUE(IndentJSON(compact, "  ", [&](std::string_view piece) {
+    indented += piece;
+    return true;
+  }));
+  std::string handed;
+  JsonWriter sink(
+      [&](std::string_view piece) {
+        handed += piece;
+        return true;
+      },
+      "  ");
+  write(sink);
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_TRUE(sink.Ok());
+  EXPECT_EQ(handed, indented);
+}
+
+// `in` must be written as `out`, both as a string and as a member's key.
+void ExpectEscaped(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(out);
+  ExpectWritten([&](JsonWriter& w) { w.String(in); }, out);
+  ExpectWritten(
+      [&](JsonWriter& w) {
+        w.BeginObject();
+        w.Key(in);
+        w.Int(1);
+        w.EndObject();
+      },
+      "{" + out + ":1}");
+}
+
+// The text of the first error of what `write` writes. Each kind of writer
+// must fail, and with the same text.
+std::string FirstError(const WriteValues& write) {
+  struct {
+    const char* kind;
+    JsonWriter writer;
+  } writers[] = {
+      {"gathering", JsonWriter()},
+      {"counting", JsonWriter::CountOnly()},
+      {"checking", JsonWriter::CheckOnly()},
+      {"with a sink", JsonWriter([](std::string_view) { return true; }, "  ")},
+  };
+  std::string first;
+  for (auto& [kind, writer] : writers) {
+    SCOPED_TRACE(kind);
+    write(writer);
+    EXPECT_FALSE(writer.Ok());
+    const std::string text = writer.Ok() ? "" : writer.Error()->Text();
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first);
+  }
+  return first;
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -44,7 +118,7 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80", R"("\ufffd")"},                                // a lone continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteString(c.in), c.out) << c.in;
+  for (const auto& c : cases) ExpectEscaped(c.in, c.out);
 }
 
 // DEL, the C1 controls (U+0080 to U+009F; U+009B is a terminal's CSI) and
@@ -88,14 +162,7 @@
        "\xF3\xA0\x81\xBF\xE2\x80\x8B\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WriteString(c.in), c.out) << c.in;
-
-    JsonWriter key;
-    key.BeginObject();
-    key.Key(c.in);
-    key.Int(1);
-    key.EndObject();
-    EXPECT_EQ(key.Take(), "{" + c.out + ":1}") << c.in;
+    ExpectEscaped(c.in, c.out);
 
     Expected<std::string> compact = CompactJSON("\"" + c.in + "\"");
     ASSERT_TRUE(compact) << c.in;
@@ -151,39 +218,36 @@
       {"c", 1e21},
       {"é", 0.1},
   });
-  JsonWriter w;
-  w.Value(v);
-  EXPECT_EQ(w.Take(), R"({"B":-0,"a":[1.5,null,"x",false,{}],"b":1,"c":1e+21,"é":0.1})");
+  ExpectWritten([&](JsonWriter& w) { w.Value(v); },
+                R"({"B":-0,"a":[1.5,null,"x",false,{}],"b":1,"c":1e+21,"é":0.1})");
 }
 
 TEST(JsonWriterTest, DateTimes) {
-  JsonWriter w;
-  w.BeginArray();
-  w.DateTime(*DateTime::Parse("2020-01-02T03:04:05.120+05:30"));
-  w.DateTime(DateTime());
-  w.EndArray();
-  EXPECT_EQ(w.Take(), R"(["2020-01-02T03:04:05.12+05:30","0001-01-01T00:00:00Z"])");
+  ExpectWritten(
+      [](JsonWriter& w) {
+        w.BeginArray();
+        w.DateTime(*DateTime::Parse("2020-01-02T03:04:05.120+05:30"));
+        w.DateTime(DateTime());
+        w.EndArray();
+      },
+      R"(["2020-01-02T03:04:05.12+05:30","0001-01-01T00:00:00Z"])");
 }
 
 TEST(JsonWriterTest, FirstErrorSticks) {
-  JsonWriter w;
-  w.BeginArray();
-  w.Int(1);
-  w.Float32(std::nanf(""));
-  w.DateTime(DateTime::FromCivil(10000, 1, 1));
-  w.EndArray();
-  EXPECT_FALSE(w.Ok());
-  ASSERT_TRUE(w.Error().has_value());
-  EXPECT_EQ(w.Error()->Text(), "json: unsupported value: NaN");
-
-  JsonWriter dates;
-  dates.DateTime(DateTime::FromCivil(10000, 1, 1));
-  ASSERT_FALSE(dates.Ok());
-  EXPECT_NE(dates.Error()->Text().find("year outside of range [0,9999]"), std::string::npos);
-
-  JsonWriter infinite;
-  infinite.Float64(-std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(infinite.Ok());
+  const auto nan_then_date = [](JsonWriter& w) {
+    w.BeginArray();
+    w.Int(1);
+    w.Float32(std::nanf(""));
+    w.DateTime(DateTime::FromCivil(10000, 1, 1));
+    w.EndArray();
+  };
+  EXPECT_EQ(FirstError(nan_then_date), "json: unsupported value: NaN");
+
+  const auto date = [](JsonWriter& w) { w.DateTime(DateTime::FromCivil(10000, 1, 1)); };
+  EXPECT_NE(FirstError(date).find("year outside of range [0,9999]"), std::string::npos);
+
+  const auto infinite = [](JsonWriter& w) { w.Float64(-std::numeric_limits<double>::infinity()); };
+  EXPECT_NE(FirstError(infinite), "");
 }
 
 // A counting writer tells the length of the text a gathering one makes, for
@@ -226,17 +290,18 @@
 }
 
 TEST(JsonWriterTest, NumberLexemes) {
-  JsonWriter w;
-  w.BeginArray();
-  w.Number("12345678901234567890");
-  w.Number("-0.0");
-  w.Number("1e400");
-  w.EndArray();
-  EXPECT_EQ(w.Take(), "[12345678901234567890,-0.0,1e400]");
+  ExpectWritten(
+      [](JsonWriter& w) {
+        w.BeginArray();
+        w.Number("12345678901234567890");
+        w.Number("-0.0");
+        w.Number("1e400");
+        w.EndArray();
+      },
+      "[12345678901234567890,-0.0,1e400]");
   for (const char* bad : {"01", "1.", "+1", "", "1e", "NaN", "0x1"}) {
-    JsonWriter b;
-    b.Number(bad);
-    EXPECT_FALSE(b.Ok()) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_NE(FirstError([&](JsonWriter& w) { w.Number(bad); }), "");
   }
 }
 
@@ -286,13 +351,13 @@
   EXPECT_TRUE(w.Ok());
   EXPECT_EQ(w.Take(), R"({"a":[1,"\u003c"],"b":[null,{"\u00e9":1.50}]})");
 
-  JsonWriter bad;
-  bad.BeginArray();
-  bad.Raw("{\"a\":");
-  bad.Int(1);
-  bad.EndArray();
-  ASSERT_FALSE(bad.Ok());
-  EXPECT_EQ(bad.Error()->Text(), "json: invalid JSON text: unexpected end of JSON input");
+  const auto bad = [](JsonWriter& b) {
+    b.BeginArray();
+    b.Raw("{\"a\":");
+    b.Int(1);
+    b.EndArray();
+  };
+  EXPECT_EQ(FirstError(bad), "json: invalid JSON text: unexpected end of JSON input");
 }
 
 // The pieces a sink is given, joined; how many there were and the largest.
